The date tests are hard to read and their failures hard to place. ParseDate.Table mixes RFC 822 dates, ISO 8601 dates and texts that must be refused, so the name of a failing test says nothing about which kind broke. DaysFromCivil.MatchesKnownDays also does two jobs, and works out month lengths in a nested conditional that takes effort to verify. Give each of these concerns its own test with a telling name, and make the month length rule easy to check. Keep every existing input and expected result. ParseDate.Table may disappear as a test name.

ParseDate.Table holds a single array of DateCase rows and runs one loop over it. The rows fall into groups that only comments separate: RFC 822 / 2822 spellings, then RFC 3339 / ISO 8601 spellings. Texts that parse_date must refuse sit at the end of both groups. Because everything runs under one test name, a report that ParseDate.Table failed does not say whether the RFC 822 reader, the ISO 8601 reader or the rejection of bad input is at fault. The text streamed after EXPECT_EQ does identify the row, but the reader then has to work out which group it belongs to.

The mixture also weakens the row type. The expected member is a std::optional only because the refused texts share the array with the accepted ones, so each refused row has to spell out std::nullopt. If the two kinds are apart, an accepted row can carry a plain std::int64_t, and the compiler then stops anyone from putting a refusal among the accepted dates. The refused texts need no expected value at all, since the answer is the same for each of them.

DaysFromCivil.MatchesKnownDays has a similar problem on a smaller scale. It checks a few fixed dates such as 1600-01-01 against -135140, and then walks every day of four centuries to see that each number follows the previous one. The second check is about continuity, which the name does not mention. Inside the walk, the length of a month comes from a conditional nested in another conditional, with the leap year rule in the middle. That expression decides which dates the test visits, so it should be easy to verify by eye.

I split the table into three tests: ReadsRfc822Dates, ReadsIso8601Dates and RejectsInvalidDates. The two accepting tests need the same loop, so it moves into a small helper, expect_instants, which takes a std::initializer_list of DateCase. This lets the rows stay exactly as they are written, because each one is still a braced pair of text and number. The file then uses std::initializer_list by name, so it includes that header directly. The refusing test has a different comparison and only one user, so it keeps its own short loop over an array of strings.

I considered a value-parameterized test, which would give each row a name of its own. It would need a generated or hand-written name for each text, and the texts are full of spaces, commas and signs that test names do not allow. The streamed text already identifies the row, so the extra machinery gains little. Calling parse_rfc822_date and parse_iso8601_date directly from the split tests is also tempting. However, that would stop checking that parse_date picks the right reader, which the table covers today, so every case continues to go through parse_date.

For the calendar walk, I move the month length into days_in_month, where February is handled first and the leap year rule has a named result. The walk becomes a separate test, CountsEveryDayOnce, with the same starting value from 1899-12-31 and the same year range. The helper has to stay independent of days_from_civil. If the month length were derived from the function under test, for example by subtracting the first days of two neighbouring months, the walk would partly confirm its own mistakes.

Two inputs show what changes for the parser tests. "Wed, 16 Nov 2022 00:38:15 +0100" is expected to give 1668555495 today and still is, but a mismatch is then reported under ParseDate.ReadsRfc822Dates. "Wed, 16 Nov 2022 25:00:00 GMT" is expected to give std::nullopt in both forms, and a wrong answer is then reported under ParseDate.RejectsInvalidDates. Comparing the optional result with a plain number is safe, because an empty optional never equals a number, so an accepted date that fails to parse still fails the test.

The month lengths also have to come out the same. For February 1900, the year divides by 4 but also by 100, and 1900 % 400 is 300, so both forms give 28. For February 2000, the remainder by 400 is 0 and both forms give 29. April gives 30 and January gives 31, as before. These two Februaries matter most, because a wrong length there would make the walk skip a real day or ask for one that does not exist.

The checks remain as strict as they are. EXPECT_EQ inside expect_instants does not stop the loop, so one bad row does not hide the later ones, and the walk keeps its ASSERT_EQ so that a break in continuity does not produce a flood of messages. The refused texts keep their relative order, and I give short remarks to those whose fault is easy to miss, such as a zone that is cut short. The visible difference is in the test names: ParseDate.Table is gone, so any filter that selects it by its full name would have to be adjusted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quillpost::text {
@@ -10,12 +11,18 @@
 
 struct DateCase {
   const char* text;
-  std::optional<std::int64_t> expected;
+  std::int64_t expected;
 };
 
-TEST(ParseDate, Table) {
-  const DateCase cases[] = {
-      // RFC 822 / 2822 and what feeds make of it
+void expect_instants(std::initializer_list<DateCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_date(c.text), c.expected) << c.text;
+  }
+}
+
+// RFC 822 / 2822 and what feeds make of it.
+TEST(ParseDate, ReadsRfc822Dates) {
+  expect_instants({
       {"Wed, 16 Nov 2022 00:38:15 +0100", 1668555495},
       {"Tue, 10 Jun 2003 04:00:00 GMT", 1055217600},
       {"Tue, 10 Jun 2003 04:00 GMT", 1055217600},       // no seconds
@@ -38,10 +45,12 @@
       {"Wed, 16 Nov 2022", 1668556800},
       {"mar, 15 nov 2022 10:00:00 +0000", 1668506400},  // French "mardi" is not March
       {"Sat, 16 Dec 2023 02:02:33 PM -0500", 1702753353},
-      {"Wed, 30 Feb 2022 00:00:00 GMT", std::nullopt},
-      {"Wed, 16 Nov 2022 25:00:00 GMT", std::nullopt},
-      {"Wed, 16 Foo 2022 00:00:00 GMT", std::nullopt},
-      // RFC 3339 / ISO 8601
+  });
+}
+
+// RFC 3339 / ISO 8601.
+TEST(ParseDate, ReadsIso8601Dates) {
+  expect_instants({
       {"2003-12-13T18:30:02Z", 1071340202},
       {"2003-12-13T18:30:02.25Z", 1071340202},
       {"2003-12-13t18:30:02-05:00", 1071358202},
@@ -53,14 +62,22 @@
       {"1900-01-01T00:00:00Z", -2208988800},
       {"2000-02-29T12:00:00Z", 951825600},
       {"20240701T120000Z", 1719835200},
-      {"2017-06-13T03:18:00+00:0", std::nullopt},
-      {"2001-02-29T00:00:00Z", std::nullopt},
-      {"2003-12-13T18:30:02Z trailing", std::nullopt},
-      {"", std::nullopt},
-      {"yesterday", std::nullopt},
+  });
+}
+
+TEST(ParseDate, RejectsInvalidDates) {
+  const char* const cases[] = {
+      "Wed, 30 Feb 2022 00:00:00 GMT",  // no such day
+      "Wed, 16 Nov 2022 25:00:00 GMT",  // no such hour
+      "Wed, 16 Foo 2022 00:00:00 GMT",  // no such month
+      "2017-06-13T03:18:00+00:0",       // zone cut short
+      "2001-02-29T00:00:00Z",           // not a leap year
+      "2003-12-13T18:30:02Z trailing",
+      "",
+      "yesterday",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_date(c.text), c.expected) << c.text;
+  for (const char* text : cases) {
+    EXPECT_EQ(parse_date(text), std::nullopt) << text;
   }
 }
 
@@ -69,12 +86,22 @@
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(days_from_civil(1600, 1, 1), -135140);
-  // Every day of four centuries follows the one before.
+}
+
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day of four centuries follows the one before.
+TEST(DaysFromCivil, CountsEveryDayOnce) {
   std::int64_t previous = days_from_civil(1899, 12, 31);
   for (std::int64_t y = 1900; y < 2300; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
-      const unsigned last = m == 2 ? ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28)
-                                   : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+      const unsigned last = days_in_month(y, m);
       for (unsigned d = 1; d <= last; ++d) {
         const std::int64_t day = days_from_civil(y, m, d);
         ASSERT_EQ(day, previous + 1) << y << "-" << m << "-" << d;
